The demo archive test for bitmap-font charsets only loads an archived charset that has no copy on disk, so it would still pass if the demo directory were searched first. Cover a charset present in both places, and check that the archive's copy wins.

The archive in this test holds fonts/archived.fnt and fonts/page.png, and the fonts/ folder does not exist on disk. Loading 'archived.fnt' from 'fonts/' therefore proves that the archive is consulted, but not when. A loader that tries the demo directory first and falls back to the archive gives the same result, because the directory has nothing to offer under that name. The order only matters when one name exists in both places, and no such name is in the archive today.

To tell two copies of good.fnt apart, their contents must differ in something the loaded font exposes. write_charset always writes xadvance 5, so I give it an xadvance parameter that defaults to 5, and two-argument calls such as write_charset("good.fnt", "page.png") keep writing the same text. The parsed value can be read back through bm_get_charset()->chars[65].xadvance, since the glyph's id is 65. Comparing pixels or texture handles would be less direct: the image is the same in both places, and a handle does not say where its data came from.

I write a second charset, wide.fnt, with an advance of 9, and store its bytes in the archive under the name good.fnt. The good.fnt on disk keeps its advance of 5. The archive also needs page.png at its root, because this charset is loaded with an empty folder name and its image should be available beside it. Under the present lines, asking for good.fnt while the archive is set could only find the copy on disk, with advance 5. With the new entries, the same request must give 9, and a loader that prefers the directory would give 5 and fail the check.

The new load has to run while the archive is still set, so it goes before set_main_scene_zip_buffer(nullptr, 0). Its assertions wait until after that call, so an early exit cannot leave the core holding the buffer. The existing load of good.fnt without an archive stays as it is and still covers the fallback to the directory. The comment about the fonts/ folder has to change, because it is no longer true of every entry.

@@ -42,15 +42,15 @@
     // difference.
     unsigned font_nodes() { return core->_get_scene_data(nullptr)->get_num_nodes(ksl::SCENE_NODE_TYPE_FONT); }
     // A charset naming `page` (none when empty) and, beside it, a 4 x 4 image.
-    void write_charset(const std::string& name, const std::string& page) {
+    void write_charset(const std::string& name, const std::string& page, int xadvance = 5) {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete on disk before a test loads it. With an empty `page` the whole pages element is
         // left out. The one glyph, id 65, is the letter A.
         std::ofstream(dir.file(name))
             << "<font><common scaleW=\"4\" scaleH=\"4\"/>"
             << (page.empty() ? "" : "<pages><page id=\"0\" file=\"" + page + "\"/></pages>")
-            << "<chars><char id=\"65\" width=\"4\" height=\"4\" xadvance=\"5\"/></chars>"
-               "</font>";
+            << "<chars><char id=\"65\" width=\"4\" height=\"4\" xadvance=\"" << xadvance
+            << "\"/></chars></font>";
         ksc::Image image;
         image.create(4, 4, 1, ksc::PIXEL_FORMAT_RGBA_U8, false, true);
         image.fill_color_rgba_u8(255, 255, 255, 255);
@@ -153,21 +153,29 @@
     write_charset("good.fnt", "page.png");
     const std::string charset = kstest::read_file(dir.file("good.fnt"));
     const std::string page = kstest::read_file(dir.file("page.png"));
-    // The entries sit under fonts/, a folder that does not exist on disk, so the load below can
-    // succeed only through the archive.
+    write_charset("wide.fnt", "page.png", 9);
+    const std::string wide = kstest::read_file(dir.file("wide.fnt"));
+    // The folder fonts/ does not exist on disk, so its charset can load only through the archive.
+    // good.fnt is in both places: its glyph advances by 9 in the archive and by 5 on disk.
     kstest::Bytes zip =
         kstest::build_stored_zip({{"fonts/archived.fnt", kstest::Bytes(charset.begin(), charset.end())},
-                                  {"fonts/page.png", kstest::Bytes(page.begin(), page.end())}});
+                                  {"fonts/page.png", kstest::Bytes(page.begin(), page.end())},
+                                  {"good.fnt", kstest::Bytes(wide.begin(), wide.end())},
+                                  {"page.png", kstest::Bytes(page.begin(), page.end())}});
     core->set_main_scene_zip_buffer(zip.data(), static_cast<unsigned>(zip.size()));
     core->_set_scenegraph_directory((dir.path() + "/").c_str());
     const int id = int(integer_of("return kz_utils.font_bm_create('archived.fnt', 'fonts/', 0)"));
-    // Withdrawn right after the load, ahead of the ASSERT that may leave the test early. The later
+    const int both = int(integer_of("return kz_utils.font_bm_create('good.fnt', '', 0)"));
+    // Withdrawn right after the loads, ahead of the ASSERTs that may leave the test early. The later
     // calls rely on the archive being gone.
     core->set_main_scene_zip_buffer(nullptr, 0);
     ASSERT_GT(id, 0);
     auto* font = static_cast<ksc::Font*>(ksl::api::find_font(0, id));
     ASSERT_NE(nullptr, font);
     EXPECT_NE(nullptr, font->bm_get_charset_texture());
+    auto* preferred = static_cast<ksc::Font*>(ksl::api::find_font(0, both));
+    ASSERT_NE(nullptr, preferred);
+    EXPECT_EQ(9, preferred->bm_get_charset()->chars[65].xadvance);
     // Without an archive, the same names after the demo directory.
     EXPECT_GT(integer_of("return kz_utils.font_bm_create('good.fnt', '', 0)"), 0);
     // Emptied so that the count below covers just the next call, which must log one line with the
